The terminal test of zovez | tee log only ever follows one pattern: a single wrong answer, then 1996. Nothing checks that the terminal still reads like the log when 1996 is the first answer, or when several wrong answers in a row bring the question back. A longer answer between two short ones, and two consecutive answers too wide for the row, are where leftover echo or a misplaced cursor would show. Please cover these runs with the same step-by-step checks, keep the existing cases as strict as they are, and have a failure say which answer it followed.

The `Case` struct fixes the shape of every run. It holds one list of steps in `first`, the single line those steps end as in `first_line`, and one list of steps in `second` that ends as 1996. The test body mirrors this: it plays `first`, presses Enter, expects the question again, plays `second` and presses Enter. A case therefore cannot leave the wrong answer out, and it cannot give two of them.

That matters because the test is about where the echo is drawn and how it is taken away. Each repeated question moves the place where tee leaves the cursor, so a program that handles the first repeat correctly can still go wrong at the next one. The opposite end is also untested: when 1996 answers the first question, no repeat comes before quorvel's output. Neither run can be written as a row of the present table.

I want the table to describe a run as any number of wrong answers followed by the right one. A wrong answer is a list of steps together with the line that Enter gives, so these two belong in one small struct, `Answer`. `Case` then holds a vector of them in `wrong`, and the steps that end as 1996 in `right`. The alternative is to add a third pair of fields next to `first` and `first_line`, but that would still fix the count and would need a special meaning for an empty pair. A separate test for repeated answers would have to copy the screen comparison and the checks on the log, which is worse.

The body changes very little. The part that plays the steps, sends Enter, extends `log` and expects an empty line behind the new question becomes the body of a loop over `c.wrong`. With an empty vector, the loop does nothing and the test goes straight from the first question to the steps of `c.right`. The three existing cases each become a vector with one `Answer`, so they send the same keys and expect the same lines as now. The only textual difference there is that `X16.substr(2)` becomes `X14`, which is the same fourteen characters.

Take the "typed" case. Today the step types 96, and after Enter `log` grows by "96\n\n" and `QUESTION`; then 1996 is typed. With the loop, exactly the same happens in one pass. In the new "wrong_three_times" case, `log` grows first by "96\n\n" and `QUESTION`, then by fourteen x and the same ending, then by "96\n\n" and `QUESTION` once more. The question is thus asked four times in all, and the screen is checked after each step and after each Enter. The present fields have no room for the second and third of those answers.

I choose the answers carefully, because the checks must hold for the program as it stands. Both 96 and the line of fourteen x are already asked again in the existing cases, so I reuse only these two. I do not add an empty answer or a new kind of wrong text, since what the program does with them would be a guess. That the question comes back after every wrong answer, and not just after the first, is an inference from the stated behaviour, but a safe one.

The order in the case with three answers is deliberate. The long line between two short ones would reveal x characters left behind by an echo that was not fully removed. The 40-column case gives the fourteen x twice, so the second question follows an answer that tee has already wrapped onto another row. The number of repeats should stay small, because the step check probably assumes that the log so far still fits on the 25 rows; both new cases stay well below that.

Failures need a little more context once a case can repeat the question. The message after a repeat now names the line that was just answered as well as the screen. The comment above the test also has to say that a wrong answer may come more than once, or not at all.

@@ -92,17 +92,24 @@
     int cursor;
 };
 
+// An answer to the question: its steps, then the line that Enter gives.
+struct Answer {
+    std::vector<Step> steps;
+    std::string line;
+};
+
 struct Case {
     const char* name;
     int columns;
-    std::vector<Step> first;  // asked again for its line
-    std::string first_line;
-    std::vector<Step> second;  // ends as 1996
+    std::vector<Answer> wrong;  // each asked again for its line
+    std::vector<Step> right;    // ends as 1996
 };
 
 const std::string X16(16, 'x');
-
-// A wrong answer is asked again, 1996 is set by quorvel. At every step the
+const std::string X14(14, 'x');
+
+// A wrong answer is asked again, as often as one comes; 1996, given at once
+// or after wrong ones, is set by quorvel. At every step the
 // terminal's rows are the log's so far, as tee wrote them, with the echo
 // behind the last question; after Enter the answer stands there once, as
 // tee wrote it. Editing in the middle of the echo shows right (Left,
@@ -113,19 +120,32 @@
 // its lines stand there as they end the log.
 TEST(Tee, TheTerminalReadsLikeTheLog) {
     const Case cases[] = {
-        {"typed", 80, {{"96", "96", 2}}, "96", {{"1996", "1996", 4}}},
+        {"typed", 80, {{{{"96", "96", 2}}, "96"}}, {{"1996", "1996", 4}}},
         {"edited",
          80,
-         {{"9x6", "9x6", 3}, {LEFT + BACKSPACE, "96", 1}},
-         "96",
+         {{{{"9x6", "9x6", 3}, {LEFT + BACKSPACE, "96", 1}}, "96"}},
          {{"x196", "x196", 4},
           {LEFT + INS + "9", "x1996", 4},
           {HOME + DEL, "1996", 0},
           {END, "1996", 4}}},
         {"wider_than_the_row",
          40,
-         {{X16, X16, 16}, {HOME, X16, 0}, {DEL + END + BACKSPACE, X16.substr(2), 14}},
-         X16.substr(2),
+         {{{{X16, X16, 16}, {HOME, X16, 0}, {DEL + END + BACKSPACE, X14, 14}}, X14}},
+         {{"1996", "1996", 4}}},
+        // the first question is the only one
+        {"right_at_once", 80, {}, {{"1996", "1996", 4}}},
+        // a long answer between short ones: nothing of its echo stays
+        {"wrong_three_times",
+         80,
+         {{{{"96", "96", 2}}, "96"},
+          {{{X14, X14, 14}}, X14},
+          {{{"96", "96", 2}}, "96"}},
+         {{"1996", "1996", 4}}},
+        // the second question comes below an answer that tee wrapped
+        {"wider_than_the_row_twice",
+         40,
+         {{{{X14, X14, 14}}, X14},
+          {{{X14, X14, 14}}, X14}},
          {{"1996", "1996", 4}}},
     };
     for (const Case& c : cases) {
@@ -155,12 +175,15 @@
             return shown && s.wait_for_key_read(TIMEOUT_MS);
         };
         ASSERT_TRUE(shows({"", "", 0})) << s.screen_text();
-        for (const Step& step : c.first)
-            ASSERT_TRUE(shows(step)) << step.keys << "\n" << s.screen_text();
-        s.send("\r");
-        log += c.first_line + "\n\n" + QUESTION;
-        ASSERT_TRUE(shows({"", "", 0})) << "asked again\n" << s.screen_text();
-        for (const Step& step : c.second)
+        for (const Answer& answer : c.wrong) {
+            for (const Step& step : answer.steps)
+                ASSERT_TRUE(shows(step)) << step.keys << "\n" << s.screen_text();
+            s.send("\r");
+            log += answer.line + "\n\n" + QUESTION;
+            ASSERT_TRUE(shows({"", "", 0})) << "asked again after " << answer.line << "\n"
+                                            << s.screen_text();
+        }
+        for (const Step& step : c.right)
             ASSERT_TRUE(shows(step)) << step.keys << "\n" << s.screen_text();
         s.send("\r");
         size_t answered = s.bytes_received();
